The board tests check the kind of a failed result in uneven ways. Some cases first assert the failure by hand and then read the kind. The rename of a missing board and the second delete read `error()` straight away, which is undefined if the call unexpectedly succeeds. The loop over malformed canvas texts gives up at the first one that parses, so the later texts go unchecked. Make every check of an error's kind safe against an unexpected success, let the test carry on afterwards, and drop the repeated assertions. Each expected kind and message must stay as it is.

The tests have a short, safe way to check the message of a failed result, namely `error_of`. It records an unexpected success as a failure and returns an empty string, so `error()` is never called on a result that holds a value. There is no counterpart for the kind of the error, so each case that cares about the kind deals with it separately, and the cases do not agree on how.

Three cases in the `Boards` tests store the result in a local, call `ASSERT_FALSE` on it and then compare `error().kind()`: the stale save, the save of the removed `plot-2` board, and the rename of `bad`. That is correct but repetitive, and for `gone` and `bad` the local exists only to feed those two lines. The renamed `missing` board and the second delete of `a` skip the guard and chain `.error().kind()` directly onto the call.

Those two unguarded lines are the real weakness. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. Suppose the second `delete_board(p.handle(), "a")` wrongly succeeds. The present line then reads an error object that does not exist, so the outcome may be a crash or a comparison against garbage instead of a clear failure. The test is least reliable in exactly the situation it is written to catch.

I add `error_kind_of` next to `error_of`, with the same contract. It records a failure if the result holds a value, and otherwise it returns the kind. It returns `std::optional<CoreError::Kind>` because the enumeration has no neutral member: any real kind used as a fallback could equal the expected one and make the comparison pass. With `std::nullopt` the wrongly successful delete fails the `EXPECT_FALSE` inside the helper, and then fails the comparison with `CoreError::Kind::NotFound` as well. When the delete fails as it should, the optional holds `NotFound` and compares equal, just as the bare kind does today.

I consider adding an `ASSERT_FALSE` in front of the two unguarded lines instead. That would remove the undefined behaviour, but it would need two more locals and would spread the repeated pattern further. A single helper that checks kind and message together is another option, but most of the `Boards` cases here compare only the kind, so they would have to pass a message that they do not care about. Two small helpers that can be used separately fit these cases better.

The loop over the malformed texts gains something too. Today `ASSERT_FALSE(r) << text` ends the whole test as soon as one text parses, and the texts after it are not tried. With the helpers, a text that parses is recorded and the loop moves on. Take `{"edges":[["e","a"]]}`: under both versions it has to give the kind `Format` and a message containing `invalid length 2`. If it parsed, the new lines would get `std::nullopt` and an empty message, and both comparisons would fail. I keep `<< text` on the kind check so that the log still names the offending input, and I rewrite the comment above the loop, because it explains an assertion that stops the test.

Carrying on is safe in the other places as well, since what follows does not depend on the error. After the stale save comes the hash comparison of the stored file, and after `gone` and `bad` come checks of which files exist. These are useful to see even when the call before them succeeds by mistake. The one cost is that an unexpected success now produces more than one failure entry, which I accept because the entries point to the same line of the test or to the helper.

No new test case is needed, because the expected kinds and message texts are unchanged and the existing cases exercise the helper for `Format`, `Conflict` and `NotFound`. The helper needs no new include either: `boards.hpp` already brings in `<optional>`, and these tests already use `std::nullopt`. The comment at the top of the file lists the helpers by name, so it has to mention the new one too.

@@ -4,7 +4,7 @@
  * parse_canvas, while the Boards tests go through a project handle and then look at the stored
  * file, often byte for byte. A board's revision is the hash of those bytes: create_board and
  * read_board hand it out, and save_board takes it back so that a change made in between is
- * refused. The helpers node, edge and error_of keep the cases short.
+ * refused. The helpers node, edge, error_of and error_kind_of keep the cases short.
  */
 #include "core/boards/boards.hpp"
 
@@ -53,6 +53,14 @@
 std::string error_of(const auto& r) {
   EXPECT_FALSE(r);
   return r ? std::string() : r.error().message();
+}
+
+// The same for the kind of the error. An unexpected success gives no kind at all, which equals
+// none of the expected ones, so the comparison fails as well.
+std::optional<CoreError::Kind> error_kind_of(const auto& r) {
+  EXPECT_FALSE(r);
+  if (r) return std::nullopt;
+  return r.error().kind();
 }
 
 TEST(BoardIds, CheckedAndMadeFromNames) {
@@ -141,12 +149,13 @@
       {R"({"edges":[{"id":"e","fromNode":"a","toNode":"b","zazuvKind":"love"}]})", "unknown variant `love`"},
       {R"({"edges":[["e","a"]]})", "invalid length 2"},
   };
-  // The assertion stops the test on a text that parses, because the lines after it read the error.
+  // A text that parses is recorded as a failure by the helpers, and the loop goes on to the texts
+  // after it.
   for (const auto& [text, part] : broken) {
-    auto r = parse_canvas(files, "p", text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Format);
-    EXPECT_NE(r.error().message().find(part), std::string::npos) << r.error().message();
+    const auto r = parse_canvas(files, "p", text);
+    EXPECT_EQ(error_kind_of(r), CoreError::Kind::Format) << text;
+    const std::string message = error_of(r);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
   }
 }
 
@@ -179,9 +188,8 @@
   // The first save made this revision stale. The empty lists would wipe both nodes if the save
   // went through, and the hash check below shows that the file still holds them.
   auto stale = save_board(p.handle(), "Plot", {}, {}, made->info.rev);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().kind(), CoreError::Kind::Conflict);
-  EXPECT_EQ(stale.error().message(), "changed on disk since it was read: codex/boards/Plot.canvas");
+  EXPECT_EQ(error_kind_of(stale), CoreError::Kind::Conflict);
+  EXPECT_EQ(error_of(stale), "changed on disk since it was read: codex/boards/Plot.canvas");
   EXPECT_EQ(project::hash_hex(p.board("Plot")), saved->info.rev);
   // Without a revision the save writes whatever the file holds.
   p.put("codex/boards/Plot.canvas", "{\"nodes\":[], \"extra\": 1}");
@@ -196,9 +204,7 @@
   // Removing the file behind the board's back shows that a save needs an existing board: even
   // without a revision it reports NotFound and does not create the file anew.
   std::filesystem::remove(p.root() / "codex/boards/plot-2.canvas");
-  auto gone = save_board(p.handle(), "plot-2", {}, {}, std::nullopt);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(error_kind_of(save_board(p.handle(), "plot-2", {}, {}, std::nullopt)), CoreError::Kind::NotFound);
   EXPECT_FALSE(p.exists("codex/boards/plot-2.canvas"));
 }
 
@@ -316,16 +322,14 @@
   EXPECT_TRUE(p.exists("codex/boards/a.canvas"));
 
   // A board that does not read is not moved.
-  auto bad = rename_board(p.handle(), "bad", "Worse");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), CoreError::Kind::Format);
+  EXPECT_EQ(error_kind_of(rename_board(p.handle(), "bad", "Worse")), CoreError::Kind::Format);
   EXPECT_TRUE(p.exists("codex/boards/bad.canvas"));
   EXPECT_FALSE(p.exists("codex/boards/Worse.canvas"));
 
-  EXPECT_EQ(rename_board(p.handle(), "missing", "x").error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(error_kind_of(rename_board(p.handle(), "missing", "x")), CoreError::Kind::NotFound);
   // Deleting twice shows that the first call removed the board: the second finds none and says so.
   ASSERT_TRUE(delete_board(p.handle(), "a"));
-  EXPECT_EQ(delete_board(p.handle(), "a").error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(error_kind_of(delete_board(p.handle(), "a")), CoreError::Kind::NotFound);
 }
 
 TEST(Boards, AConflictCopyIsReported) {
